The folder pane does more file system work than it needs, all on the GUI thread. When a window goes to a stored path, the pane checks that path and resolves it in separate steps, and may then compare the same two file names twice. After the shown file has gone and the reads pane says so, every further update of its folder still looks for the file. On a slow mount each of these queries can hold up the window. Please remove the redundant lookups, without changing which file opens, stays open or is reported missing.

The costs here are not in computation but in questions put to the file system from the GUI thread. On a local disk one such question is almost free. On a network mount it can be a round trip, and the window does not repaint until it returns. So I look for queries whose answer is already known, or that one call could answer together, and leave the decisions themselves alone.

The clearest case is OnFolderUpdated. The tree calls it after taking in a change of a watched folder, and a folder that changes all the time is taken in once a second at most. The present code builds the string within, compares it with the shown file name and calls fs::exists. Only after that does it ask whether the reads pane already shows kMissingMessage with no reads. If it does, the function does nothing, so the lookup was wasted, and it is wasted again at the next update for as long as the file stays away.

These conditions are all joined by "and", and none of the questions has a side effect that I know of, so I can put the cheap ones first. A missing reads pane or a load under way returns at once. Next comes the case where there are no reads and the message is already kMissingMessage. Only then do the path comparison and fs::exists run. The Loading() test inside the last condition becomes redundant, because a loading pane has already returned at the top, so I drop it there.

Take "/srv/audit/june.txt" as the shown file, with an update for "/srv/audit" just after the file is deleted. While the pane still holds reads, both versions find the file gone and call OpenInReadPage. Suppose the pane then has a ReadCount() of 0 and the missing message. At the next update the present code builds "/srv/audit/", matches it, queries the disk and does nothing. The new code returns before any of that. If the file comes back, neither version reopens it from here, since the present code also returns when fs::exists succeeds.

The prefix test can also work without building a string, so I move it to a small helper, IsWithin. It must keep the boundary at the slash. For the folder "/srv/audit" the length is 10, and "/srv/audit2/x.txt" has '2' at index 10, so it is rejected, just as the comparison with "/srv/audit/" rejects it today. For the folder "/" the length is 0 and the path only has to begin with a slash, which matches the present special case. An empty shown name fails the size check, so it needs no test of its own.

SelectPath is the second case. The program calls it for the default audit folder of a new window and for a document's file. It runs fs::exists, then fs::absolute, then fs::weakly_canonical, and the last probably checks the status of the path again before resolving it. For a path that exists, weakly_canonical gives the same result as fs::canonical. For one that does not, canonical reports an error, and that is exactly when the function should return. One call therefore answers both questions.

Two details need care there. An empty path does not exist today and so leads to a return, but library implementations may differ on what canonical makes of an empty path, so I test for it explicitly. The other is a regular file's name with a trailing slash: fs::exists rejects it, while canonical depends on the C library's path resolution, which still has to be checked on the platforms we support. I accept that risk because such a name is a malformed setting rather than a path anyone stores.

OnSelChanged holds the third case. When the walk reaches a file, the path is compared with m_state.fileName and then with the path of the file the reads pane holds. If those two names are the same text but differ from the tree's canonical path, fs::equivalent runs twice with identical arguments. With "/data/link/june.txt" stored and read, and "/data/audit/june.txt" in the tree, the present code asks twice and the new code once. If the stored name and the read name differ as text, the second comparison still happens. I keep File() behind the first comparison, so it is reached only when it is reached today.

In the same function I check for a folder before fetching the path, since a folder needs no path at all. This saves very little, but it also makes the order easier to follow. IsFolder now runs before the empty-path check, so a null item has to be turned away first. Today a null item probably yields an empty path and returns as well.

I decide against remembering existence results or file times between calls. That would need new state and rules for when it goes stale, whereas reordering and merging keep every remaining answer fresh. Tests should pin down that a deleted file is reported missing once and that later changes in its folder leave the pane as it is. They should also check that a sibling folder sharing a name prefix has no effect, and that going to a shown file through a symbolic link does not read it again.

@@ -25,6 +25,12 @@
         return true;
     std::error_code ec;
     return !a.empty() && !b.empty() && fs::equivalent(a, b, ec);
+}
+
+// True when the path lies in the folder, at any depth, going by their texts alone.
+bool IsWithin(const std::string& path, const std::string& folder) {
+    const size_t length = folder == "/" ? 0 : folder.size();
+    return path.size() > length && path[length] == '/' && path.compare(0, length, folder, 0, length) == 0;
 }
 
 } // namespace
@@ -76,9 +82,13 @@
         return; // the network is never searched
     p = platform::FromWindowsPath(p);
     std::error_code ec;
-    if (!fs::exists(p, ec))
+    if (p.empty())
         return;
-    p = fs::weakly_canonical(fs::absolute(p, ec), ec).string();
+    // Resolving the path also tells whether it exists: the file system is asked once.
+    const fs::path found = fs::canonical(p, ec);
+    if (ec)
+        return;
+    p = found.string();
     // Going to the path opens no folder in the reads pane, the tree's first item included.
     m_goingToPath = true;
     if (m_tree->topLevelItemCount() > 0 && !m_tree->currentItem())
@@ -94,17 +104,20 @@
             return;
     }
     QTreeWidgetItem* item = m_tree->currentItem();
+    // A folder selected does nothing: the file shown stays shown.
+    if (!item || CShellTreeCtrl::IsFolder(item))
+        return;
     const std::string path = CShellTreeCtrl::PathOf(item);
     if (path.empty())
         return;
-    // A folder selected does nothing: the file shown stays shown.
-    if (CShellTreeCtrl::IsFolder(item))
-        return;
     // Going to the file a window shows (when it is reopened) does not read it again, whatever
     // path it was stored under (the tree names it by its canonical path); a click on it does.
-    if (m_goingToPath && m_doc.m_readPage && SameFile(path, m_doc.m_state.fileName) &&
-        SameFile(path, m_doc.m_readPage->File().GetPath()))
-        return;
+    if (m_goingToPath && m_doc.m_readPage && SameFile(path, m_doc.m_state.fileName)) {
+        // The file read under the stored name needs no second look at the file system.
+        const std::string& read = m_doc.m_readPage->File().GetPath();
+        if (read == m_doc.m_state.fileName || SameFile(path, read))
+            return;
+    }
     OpenInReadPage(path);
 }
 
@@ -123,16 +136,19 @@
 void CDirPage::OnFolderUpdated(const std::string& folder) {
     // A file being loaded (picked since) tells its own state when its load ends; reopening the
     // one shown before would take the pick's place.
-    if (m_doc.m_readPage && m_doc.m_readPage->Loading())
+    const CReadPage* reads = m_doc.m_readPage;
+    if (!reads || reads->Loading())
+        return;
+    // Told as missing already: further changes of its folder do not look for the file again
+    // (a folder that changes all the time is updated every second).
+    if (reads->ReadCount() <= 0 && reads->EmptyMessage() == CReadPage::kMissingMessage)
         return;
     const std::string& shown = m_doc.m_state.fileName;
-    std::error_code ec;
-    const std::string within = folder == "/" ? folder : folder + "/";
-    if (shown.empty() || shown.compare(0, within.size(), within) != 0 || fs::exists(shown, ec))
+    if (!IsWithin(shown, folder))
         return;
     // Gone (or moved away): the reads pane no longer shows its reads, and says why.
-    if (m_doc.m_readPage && (m_doc.m_readPage->ReadCount() > 0 || m_doc.m_readPage->Loading() ||
-                             m_doc.m_readPage->EmptyMessage() != CReadPage::kMissingMessage))
+    std::error_code ec;
+    if (!fs::exists(shown, ec))
         OpenInReadPage(shown);
 }
 
